A property file can give the same name to two tabs, two cells of a tab or two profile groups of a tab. Reading accepts it today: the later entry silently overwrites the earlier one, and one value can be counted as changed twice. Reading should refuse such a document, comparing names without regard to letter case, even where the macro lacks the name. The error should give the repeated name's JSON path and the earlier entry's, and say when the two spellings differ only in case. A tab split over two entries is therefore refused as well.

The reader is strict about the shape of a property file, but it has no opinion on repeated names. `readTab` takes the name of a tab, cell or profile group with `requiredText`, which asks only that the text is there and is clean, and then looks the name up. Nothing remembers which names the array has already given. Two entries with one name therefore both reach the same target, and the later one wins without a word.

This matters because the result is ambiguous and the count becomes wrong. `take` sets the target when the text differs and counts that change, so a cell that is named twice can be counted twice. The header promises that `count` says how many values changed, and a caller that shows this number to a user passes on a figure that does not match the macro.

Take a macro whose tab "Plates" has an editable cell "Thickness" with the value "10". The file's first tab is "Plates", and its cells are "Thickness" with "15" and then "thickness" with "10". At present the first entry sets "15" and the second sets "10" again. `read` returns true with a count of 2, although the cell ends up exactly as it was. With the new check `read` returns false, and the error is "/tabs/0/cells/1/name: same name as /tabs/0/cells/0 (letter case is ignored)".

The comparison has to ignore letter case. The tab class documents that its names are compared that way, and `findTab` does the same, so "Plates" and "PLATES" are one tab to the macro. An exact comparison would let through the very pair that a person overlooks most easily. `Mx_StringArray::find` already has the case option and also returns the position of the match, so I need neither a folding step of my own nor a set of folded names.

That position is worth having for the message. Each entry either appends its name to `seen` or ends the read, so an index in `seen` is also the index of the entry in the JSON array. `uniqueName` cuts the index off the current path and puts the earlier one in its place, so "/tabs/2" with a match at 0 gives "/tabs/0". When the spellings differ, the message adds that letter case is ignored, because otherwise "same name as" would look mistaken to someone who compares the two texts.

I could instead keep the last entry and correct the count by comparing the tabs before and after. That would repair the number, but it would still hide which of two values the author meant. Keeping the first entry has the same fault. The file already treats a badly formed document as something to report with its path, and a repeated name belongs with those checks, so I send it through `require` like the rest.

The check sits at the point where the name is read, before the lookup result matters. A repeated name is therefore refused for a tab the macro does not have, for an unknown cell and for a read-only cell. This follows the rule in the file's opening comment, that a badly shaped document is refused whether or not its names match. If I checked only known names, the same file would load into one macro and fail in another.

Each array needs its own list. The cell names and group names are local to one `readTab` call, so two different tabs can both have a cell called "Thickness", which is quite normal. The tab names have to outlive a single call, so `read` owns that list and passes it to `readTab`. For a second entry with the same tab name, the repetition is reported before any cell, bolt data or profile group inside that entry is looked at.

One kind of document that loads today stops loading: a tab split over two entries, for example with cells in one and bolt data in the other. No value is lost in that case, but allowing it would mean tracking names per tab across entries, only to support a layout that `write` has no reason to produce. The macro refuses to add a tab under a name it already has, and cells and groups are documented likewise, so files made by `write` are probably unaffected. The format description in the docs should probably mention the rule too.

Tests should pin down a repeated tab, cell and profile group, each with the full error text, and one pair that differs only in case. They should check that the macro's tabs and the caller's `count` are untouched after the refusal, which follows because both are handed back only at the end. One test should repeat a name the macro lacks, and another should use the same cell name in two different tabs and still succeed. Reading back what `write` produces should keep working as well.

@@ -4,7 +4,9 @@
  * catches it and turns it into the error text. read works on a copy of the tabs, and readTab
  * matches tabs, cells, bolt data and profile groups by name. Through take it counts only the
  * values that really change. A tab, cell or group the macro lacks is still checked against a
- * throwaway target, so a badly shaped document is refused whether or not its names match.
+ * throwaway target, so a badly shaped document is refused whether or not its names match. An array
+ * that gives one name to two of its entries is badly shaped too: uniqueName refuses the second
+ * entry, which would otherwise quietly overwrite the first and could count a value twice.
  */
 #include "platform/mxbase/MacroPropertyFile.h"
 
@@ -75,6 +77,28 @@
     require(value != nullptr, path + "/" + name, "missing");
     require(isCleanText(*value), path + "/" + name, "expected a text without control characters");
     return textOf(*value);
+}
+
+// The required text `name` of the array entry at `path` ("/tabs/2"); fails when an earlier entry of
+// the same array has given that name already. Names match ignoring letter case, as they do when the
+// macro looks them up: "Plates" and "PLATES" would both reach the same tab.
+//
+// `seen` holds the names of the earlier entries in their order. Every entry adds its name or ends
+// the read, so a position in `seen` is also the index of that entry in the array.
+Mx_String uniqueName(const Json& object, const char* name, const std::string& path, Mx_StringArray& seen) {
+    const Mx_String text = requiredText(object, name, path);
+    int earlier = -1;
+    if (seen.find(text, earlier, false)) {
+        // The entry's path without its index: "/tabs/2" gives "/tabs/".
+        const std::string array = path.substr(0, path.rfind('/') + 1);
+        std::string problem = "same name as " + array + std::to_string(earlier);
+        // Without this remark two different spellings would make the message look wrong.
+        if (!(seen[earlier] == text))
+            problem += " (letter case is ignored)";
+        require(false, path + "/" + name, problem);
+    }
+    seen.append(text);
+    return text;
 }
 
 // Sets `target` to the file's text when it differs; counts the change.
@@ -92,9 +116,11 @@
     }
 }
 
-void readTab(const Json& json, const std::string& path, MacroData& data, int& count) {
+// `tabNames` holds the names of the document's earlier tabs and receives this one's.
+void readTab(const Json& json, const std::string& path, Mx_StringArray& tabNames, MacroData& data,
+             int& count) {
     checkMembers(json, path, {"name", "cells", "boltData", "profileGroups"});
-    const Mx_String name = requiredText(json, "name", path);
+    const Mx_String name = uniqueName(json, "name", path, tabNames);
     MacroTabData* tab = nullptr;
     data.findTab(name, tab);  // a tab this macro does not have is checked and left out
     // Stands in for a tab the macro does not have, so its cells and groups are validated and then
@@ -103,10 +129,12 @@
     MacroTabData& target = tab != nullptr ? *tab : ignored;
     if (const Json* cells = member(json, "cells")) {
         require(cells->is_array(), path + "/cells", "expected an array");
+        // Per tab: another tab may well have a cell of the same name.
+        Mx_StringArray cellNames;
         for (std::size_t i = 0; i < cells->size(); ++i) {
             const std::string at = path + "/cells/" + std::to_string(i);
             checkMembers((*cells)[i], at, {"name", "value"});
-            const Mx_String cellName = requiredText((*cells)[i], "name", at);
+            const Mx_String cellName = uniqueName((*cells)[i], "name", at, cellNames);
             MacroCell* cell = target.findCell(cellName);
             Mx_String scratch;
             // Read-only and unknown cells still have their value checked, but into scratch and
@@ -136,10 +164,11 @@
     }
     if (const Json* groups = member(json, "profileGroups")) {
         require(groups->is_array(), path + "/profileGroups", "expected an array");
+        Mx_StringArray groupNames;
         for (std::size_t i = 0; i < groups->size(); ++i) {
             const std::string at = path + "/profileGroups/" + std::to_string(i);
             checkMembers((*groups)[i], at, {"group", "section", "material", "ownedMemberName"});
-            const Mx_String group = requiredText((*groups)[i], "group", at);
+            const Mx_String group = uniqueName((*groups)[i], "group", at, groupNames);
             MacroProfData props;
             // A group counts as known only when the lookup succeeds and the properties it returns
             // name the requested group.
@@ -226,8 +255,9 @@
                 "unsupported version " + version->dump() + " (this program reads version 1)");
         if (const Json* tabs = member(document, "tabs")) {
             require(tabs->is_array(), "/tabs", "expected an array");
+            Mx_StringArray tabNames;
             for (std::size_t i = 0; i < tabs->size(); ++i)
-                readTab((*tabs)[i], "/tabs/" + std::to_string(i), copy, changes);
+                readTab((*tabs)[i], "/tabs/" + std::to_string(i), tabNames, copy, changes);
         }
     } catch (const Problem& failure) {
         error = Mx_String(failure.text);
@@ -236,7 +266,8 @@
         error = Mx_String(jsonErrorText(failure));
         return false;
     }
-    // The tabs and the count are only handed back after the whole document has passed.
+    // The tabs and the count are only handed back after the whole document has passed. No name came
+    // twice in its array, so no value was taken twice and the count is that of the values that differ.
     data.setTabsFrom(copy);
     count = changes;
     return true;
